The stepper card's checks all sit in one long test that releases the card and restores the clock only in its last lines. A failed assertion part way leaves the card's ports claimed and the fake clock installed for whatever runs next. It also tries just two direction commands and no step count above 16 bits. Each stepper test should start with a fresh card and always clean up after itself. The suite should also pin the other direction commands, a full 24-bit count, commands that do nothing, a restart after a stop, a card that comes back after being absent, and port ownership.

The stepper test does its own set-up and its own clean-up inside one body. It gets I/O privilege, sets gNow, installs kFakeClock, creates the card at 0x320, and only in its last two statements calls PlatStepperDestroy and PlatSetClock(nullptr). Between the two it uses ASSERT_NE and ASSERT_EQ, and a failed ASSERT returns from the function at once.

That makes a failure spread. If the check on axis 2 fails, for example, the card stays on ports 0x320 to 0x32F and the process keeps reading the fake clock. A later PlatStepperCreate on the same base then gives null, because the header says it does so when the ports are taken. With only one stepper test this rarely matters, but it stands in the way of adding more.

The second problem is that the single body mixes unrelated behaviour: the pulse rate, the stop, the card registers and the absent fault. Later sections run on whatever the earlier ones leave behind, so one early failure hides the results of all the others. It also means that anyone adding a case has to thread it into a shared sequence of clock advances.

The coverage is thinner than the documented contract too. The header gives 0x40 to 0x4F as direction commands decided by bit 3, but the test sends only 0x4C and 0x44. A model that compared the byte with exactly 0x4C would pass today. The counts are 300, 5 and 10, so the third data port only ever receives 0, and a model that ignored it would also pass.

I turn StepperCardModel into a fixture. SetUp does what the head of the test does now, and TearDown destroys the card and restores the clock. GoogleTest runs TearDown after a failed assertion, and also when SetUp itself fails fatally. PlatStepperDestroy accepts null, so a failed creation needs no special case. The suite name and the name of the existing test stay, so a filter that selects that test by name still finds it.

The lambda becomes the method Run with the same sequence of port writes: stop, direction, register select, count and start. The port arithmetic moves into Port, because several checks need an axis's command port and 0x320 + 12 says little about which axis it means. The base gets the name S beside B. A loose helper called by hand in every test would share the set-up as well, but it would not solve the early return.

Axis reads the state and returns it by value. An ASSERT cannot be used there, since it expands to a bare return and the function is not void, so Axis uses EXPECT_EQ on the result of PlatStepperGetAxis. A failure is still recorded as a failure, and the state is zero-initialised, so the checks that follow never read indeterminate values.

The original test keeps its numbers. After 100 ms at 1000 Hz, axis 2 has made 100 of its 300 steps and axis 0 has finished its 5 steps backwards at -5. I add that axis 2 then has 200 steps remaining and that axis 0's command port reads bit 0 clear. The latter matters because the present test reads that bit only while an axis is moving, so a bit that is stuck at 1 goes unnoticed.

After the stop, the position stays at 100 and the remaining count is 0, as today. I add that the axis is no longer moving and that it has counted 2 stops, one from Run and one from the explicit 0x08. Then a run of 30 steps with 0x44 should end at 70. This pins that the position is signed and carried across runs: a model that cleared it on a start would give -30.

For the direction I loop over all sixteen command bytes with 10 steps each. The first eight have bit 3 clear and take axis 1 down to -80, and the last eight bring it back to 0. I compare after every run rather than only at the end, because an end value of 0 would also come out if the axis never moved. The failure message carries the command byte, so a wrong one can be identified directly.

For the count I use 0x010203, which is 66051 and has a different value in each byte. A dropped high byte would leave 515 steps, and swapped bytes would give another count again. One millisecond before the end the axis must stand at 66050 and still be moving; one millisecond later it must stand at 66051 and be at rest. The clock is injected, so 66 seconds of motion take no real waiting. I stay on whole milliseconds throughout, since the header does not say how a part of a step is rounded.

Other command bytes are documented as kept without effect. I send 0x22 at 20 ms into a run of 50 steps, expect it as lastCommand, and expect position 30 with the axis still moving 10 ms later. This catches a model that treats an unknown byte as a stop. The card register check moves into a test of its own with the same values: register 7 holds 0x02 after 1 write.

The absent case today only shows that the position stays 0. I add that the command port reads 0xFF and that no start was counted, which shows that the write was lost and not merely ignored by the motion code. Clearing the fault and running the same 10 steps must then give 10. I leave out a card that vanishes in the middle of a run, because the header does not settle whether its steps go on.

The last test covers the ports. A second creation on the same base must give null while the first card exists. After the card is destroyed, the command port of axis 0 reads 0xFF, as unclaimed ports do, and a new card can be created there. The new card is stored in the fixture's member, so TearDown releases it in the usual way. This is also the property on which the fixture depends, since every test claims the same base again.

All the expected values come from the documented behaviour of the model, and none of the existing checks goes away. The opening comment lists what the tests cover, so it gains the card registers and the ports. No header has to change.

@@ -1,7 +1,8 @@
 // The rig's card models through their ports, on an injected clock: the
 // LM629's busy timing, reset status, word order and velocity mode with its
 // acceleration on a 4I27 card whose H-bridge gates the motor; the stepper
-// card's stop, direction, count and start at its pulse rate; the fault hooks.
+// card's stop, direction, count and start at its pulse rate, its registers and
+// its hold on its ports; the fault hooks.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,7 @@
 constexpr uint64_t kUs = 1000;
 constexpr uint64_t kMs = 1000000;
 constexpr uint16_t B = 0x210;
+constexpr uint16_t S = 0x320;  // the stepper card's base
 
 std::atomic<uint64_t> gNow{0};
 uint64_t FakeNs() { return gNow.load(); }
@@ -137,14 +139,24 @@
     EXPECT_EQ(in8(B + 0), 0x03) << "an absent card's writes are lost";
 }
 
-TEST(StepperCardModel, StepsAtItsPulseRateInItsDirectionAndStopDropsTheRest) {
-    ASSERT_EQ(ThreadCtl(NTO_TCTL_IO, nullptr), 0);
-    gNow = 5000 * kMs;
-    PlatSetClock(&kFakeClock);
-    PlatStepperCard* card = PlatStepperCreate(0x320);
-    ASSERT_NE(card, nullptr);
-    auto run = [](int axis, uint8_t dir, uint32_t count) {
-        const uint16_t c = uint16_t(0x320 + 4 * (axis + 1));
+class StepperCardModel : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(ThreadCtl(NTO_TCTL_IO, nullptr), 0);
+        gNow = 5000 * kMs;
+        PlatSetClock(&kFakeClock);
+        card = PlatStepperCreate(S);
+        ASSERT_NE(card, nullptr);
+    }
+    void TearDown() override {
+        PlatStepperDestroy(card);
+        PlatSetClock(nullptr);
+    }
+    // An axis's command port; its three data ports follow it.
+    static uint16_t Port(int axis) { return uint16_t(S + 4 * (axis + 1)); }
+    // Stops the axis, sets its direction and count, and starts it.
+    void Run(int axis, uint8_t dir, uint32_t count) {
+        const uint16_t c = Port(axis);
         out8(c, 0x08);
         out8(c, dir);
         out8(c, 0x80);
@@ -152,36 +164,101 @@
         out8(c + 2, uint8_t(count >> 8));
         out8(c + 3, uint8_t(count >> 16));
         out8(c, 0x11);
-    };
-    run(2, 0x4C, 300);
-    run(0, 0x44, 5);
+    }
+    PlatStepperAxisState Axis(int axis) {
+        PlatStepperAxisState s{};
+        EXPECT_EQ(PlatStepperGetAxis(card, axis, &s), 0);
+        return s;
+    }
+    PlatStepperCard* card = nullptr;
+};
+
+TEST_F(StepperCardModel, StepsAtItsPulseRateInItsDirectionAndStopDropsTheRest) {
+    Run(2, 0x4C, 300);
+    Run(0, 0x44, 5);
     gNow += 100 * kMs;  // 100 steps at 1000 Hz
-    PlatStepperAxisState s{};
-    ASSERT_EQ(PlatStepperGetAxis(card, 2, &s), 0);
+    PlatStepperAxisState s = Axis(2);
     EXPECT_EQ(s.position, int64_t(PLAT_STEPPER_PULSE_HZ / 10));
     EXPECT_TRUE(s.moving);
-    EXPECT_EQ(in8(0x320 + 12) & 0x01, 1);
-    ASSERT_EQ(PlatStepperGetAxis(card, 0, &s), 0);
+    EXPECT_EQ(s.remaining, 200u);
+    EXPECT_EQ(in8(Port(2)) & 0x01, 1);
+    s = Axis(0);
     EXPECT_EQ(s.position, -5);
     EXPECT_FALSE(s.moving);
-    out8(0x320 + 12, 0x08);
+    EXPECT_EQ(in8(Port(0)) & 0x01, 0) << "at rest once its count is made";
+    out8(Port(2), 0x08);
     gNow += 1000 * kMs;
-    ASSERT_EQ(PlatStepperGetAxis(card, 2, &s), 0);
+    s = Axis(2);
     EXPECT_EQ(s.position, 100);
     EXPECT_EQ(s.remaining, 0u);
-    // Card registers through the select/data pair.
-    out8(0x320, 0x07);
-    out8(0x321, 0x02);
+    EXPECT_FALSE(s.moving);
+    EXPECT_EQ(s.stops, 2u) << "the one in Run and this one";
+    // The next run goes on from where the stop left the axis.
+    Run(2, 0x44, 30);
+    gNow += 100 * kMs;
+    EXPECT_EQ(Axis(2).position, 70);
+}
+
+TEST_F(StepperCardModel, TakesItsDirectionFromBit3OfTheCommand) {
+    int64_t expect = 0;
+    for (int dir = 0x40; dir <= 0x4F; dir++) {
+        Run(1, uint8_t(dir), 10);
+        gNow += 20 * kMs;
+        expect += (dir & 0x08) ? 10 : -10;
+        EXPECT_EQ(Axis(1).position, expect) << "direction command " << dir;
+    }
+}
+
+TEST_F(StepperCardModel, MakesACountOfAllThreeBytes) {
+    Run(1, 0x4C, 0x010203);
+    EXPECT_EQ(Axis(1).remaining, 0x010203u);
+    gNow += 0x010202 * kMs;  // one step short
+    EXPECT_EQ(Axis(1).position, 0x010202);
+    EXPECT_TRUE(Axis(1).moving);
+    gNow += 1 * kMs;
+    EXPECT_EQ(Axis(1).position, 0x010203);
+    EXPECT_FALSE(Axis(1).moving);
+}
+
+TEST_F(StepperCardModel, KeepsAnUnknownCommandAndGoesOnStepping) {
+    Run(0, 0x4C, 50);
+    gNow += 20 * kMs;
+    out8(Port(0), 0x22);
+    EXPECT_EQ(Axis(0).lastCommand, 0x22);
+    gNow += 10 * kMs;
+    EXPECT_EQ(Axis(0).position, 30);
+    EXPECT_TRUE(Axis(0).moving);
+}
+
+TEST_F(StepperCardModel, CardRegistersThroughTheSelectAndDataPair) {
+    out8(S, 0x07);
+    out8(S + 1, 0x02);
     uint64_t writes = 0;
     EXPECT_EQ(PlatStepperRegister(card, 7, &writes), 0x02);
     EXPECT_EQ(writes, 1u);
+}
+
+TEST_F(StepperCardModel, AnAbsentCardLosesWritesUntilItIsBack) {
     PlatStepperSetFaults(card, PLAT_STEPPER_FAULT_ABSENT);
-    run(1, 0x4C, 10);
+    Run(1, 0x4C, 10);
     gNow += 100 * kMs;
-    ASSERT_EQ(PlatStepperGetAxis(card, 1, &s), 0);
+    EXPECT_EQ(in8(Port(1)), 0xFF);
+    PlatStepperAxisState s = Axis(1);
     EXPECT_EQ(s.position, 0) << "an absent card makes no steps";
+    EXPECT_EQ(s.starts, 0u) << "the start command is lost";
+    PlatStepperSetFaults(card, 0);
+    Run(1, 0x4C, 10);
+    gNow += 100 * kMs;
+    EXPECT_EQ(Axis(1).position, 10);
+}
+
+TEST_F(StepperCardModel, HoldsItsPortsUntilItIsDestroyed) {
+    EXPECT_EQ(PlatStepperCreate(S), nullptr) << "the ports are taken";
     PlatStepperDestroy(card);
-    PlatSetClock(nullptr);
+    EXPECT_EQ(in8(Port(0)), 0xFF) << "no card on the ports";
+    card = PlatStepperCreate(S);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(in8(Port(0)) & 0x01, 0);
 }
 
 }  // namespace
